When a rerun of a CalculiX deck fails, the test shows only a status number, and what ccx printed stays in a temporary folder. The roller slope's rerun can also pass without comparing any stress if the stored result file is missing or has no stress section. Failures should say what went wrong and on which line, and a comparison that checks nothing should fail.

`CorrerCcx` runs the solver with its output sent to `salida.txt` in a fresh folder, then expects `std::system` to return 0. If ccx stops on an error, the failure shows only the expression and the number. On Linux an exit code of 1 arrives as 256, which says nothing about the deck. The explanation sits in `salida.txt`, but the message neither quotes it nor gives its path. The function still returns the folder, so the caller goes on to open a result file that may not exist and fails again, further from the cause.

The roller comparison has a more serious gap. Its loop is driven by `guardado`, the stored `talud_rodillos.dat`, and lines are compared only after one containing "stresses" has been seen. If that file cannot be opened, the first `std::getline` fails, the body never runs and this part passes. If the file opens but has no such line, each line is read and none is compared, with the same result. When the fresh file is too short, the assertion on `dat` does fail, but it does not say where.

In `CorrerCcx` I read the output with `pruebas::LeerArchivo`, which returns an empty string when a file cannot be read, so building the message cannot cause a second fault. I quote the whole output instead of its tail, because a solver's useful line is not always the last one. I also expect the `.dat` file of the deck to exist, since a status of 0 alone does not prove that results were written. These stay as `EXPECT` checks: the function returns a string, and the fatal gtest assertions only work in functions returning void. Returning "" on failure would be wrong, because the roller test takes that as ccx not being installed and calls `GTEST_SKIP`.

In the comparison I assert that both files open before the loop, and after it I expect `enEsfuerzos` to be true. Suppose the stored file is missing: today there are zero iterations and no failure, whereas afterwards the test stops with the path it could not open. Suppose instead that the fresh file has three lines and the stored one has more: today the assertion fails without a position, and afterwards it names line 4 and shows the stored line that has no counterpart. A mismatch inside the stress section carries its line number too, which helps because many rows look alike.

The rule for what is compared does not change: text before the stress heading is still skipped, and everything from the heading onwards must match exactly. I leave alone any extra lines at the end of the fresh file, because requiring equal lengths would be a new demand on the stored data. A machine without ccx still skips before any of the new checks in the comparison. To confirm the messages by hand, it is enough to rename the stored file temporarily, and separately to break a copy of a deck.

@@ -276,7 +276,12 @@
   const std::string carpeta = pruebas::CarpetaTemporal();
   const std::string inp = deck + ".inp", orden = "cd '" + carpeta + "' && ccx -i " + deck;
   std::filesystem::copy_file(pruebas::RutaDatos("calculix/" + inp), carpeta + "/" + inp);
-  EXPECT_EQ(std::system((orden + " > salida.txt 2>&1").c_str()), 0);
+  const int estado = std::system((orden + " > salida.txt 2>&1").c_str());
+  // What ccx printed says why it stopped; the status alone does not.
+  const std::string salida = pruebas::LeerArchivo(carpeta + "/salida.txt");
+  EXPECT_EQ(estado, 0) << "falló la orden: " << orden << "\nsalida de ccx:\n" << salida;
+  EXPECT_TRUE(std::filesystem::exists(carpeta + "/" + deck + ".dat"))
+      << "ccx no escribió " << deck << ".dat en " << carpeta << "\nsalida de ccx:\n" << salida;
   return carpeta;
 }
 
@@ -378,16 +383,24 @@
 
   const std::string carpeta = CorrerCcx("talud_rodillos");
   if (carpeta.empty()) GTEST_SKIP() << "ccx no está instalado";
-  std::ifstream dat(carpeta + "/talud_rodillos.dat"), guardado(datos + "/talud_rodillos.dat");
+  const std::string rutaNueva = carpeta + "/talud_rodillos.dat", rutaGuardada = datos + "/talud_rodillos.dat";
+  std::ifstream dat(rutaNueva), guardado(rutaGuardada);
+  ASSERT_TRUE(guardado.is_open()) << "no se pudo abrir " << rutaGuardada;
+  ASSERT_TRUE(dat.is_open()) << "no se pudo abrir " << rutaNueva;
   std::string línea, otra;
   bool enEsfuerzos = false;
+  long número = 0;
   while (std::getline(guardado, línea)) {
-    ASSERT_TRUE(std::getline(dat, otra));
+    ++número;
+    ASSERT_TRUE(std::getline(dat, otra))
+        << rutaNueva << " termina antes de la línea " << número << ", que debía ser: " << línea;
     enEsfuerzos = enEsfuerzos || línea.find("stresses") != std::string::npos;
     if (enEsfuerzos) {
-      EXPECT_EQ(otra, línea);
+      EXPECT_EQ(otra, línea) << "línea " << número;
     }
   }
+  // Without its stress section the stored file would have compared nothing.
+  EXPECT_TRUE(enEsfuerzos) << rutaGuardada << " no tiene la sección de esfuerzos (\"stresses\")";
 }
 
 }  // namespace
